The tests of the entry selections check only how many entries come back and that their numbers ascend. A selection that lists the wrong entries in the right quantity still passes, and so does a list ordered by number instead of by date. The last hundred is only tried on a book of five entries, where it cannot leave anything out. We want the tests to pin exactly which entries a selection lists, their order when entries were not added by date, and where the last hundred stops, including when several entries share the date at the limit. The entry list depends on this.

The `selections` test runs each selection through two queries, `orderedNumbers` and `totals`. For `orderedNumbers` it makes two comparisons: the size of the result against `count`, and `std::is_sorted` over the numbers. The sums it compares afterwards come from the separate call to `totals`, so they say nothing about which numbers the first call returned. The identity of the listed entries is therefore never checked.

A concrete case shows the gap. Suppose the first entry of the book has number 1, so that the five entries are 1 to 5. The row for month 2012/05 expects a count of 3. If `orderedNumbers` returned 1, 2, 3 for it, the size would be 3, the numbers would ascend, and the present checks on the list would pass. The right answer is 3, 4, 5, since the comment in the data places the two meals on the 6th and the income on the 31st at the end of the book.

The second gap is the order. The contract of `orderedNumbers` is the list's order, by date and then by number. The present check is about numbers alone, and it can hold for the row with all entries only because the numbers in this book follow the dates. A query that sorted by number and ignored the date would pass every present row. In real use people enter yesterday's receipt after today's, so the two orders differ all the time.

The third gap is the last hundred. The comment in the data admits it: with only five entries, the last hundred are all of them, and both rows expect the same numbers. `Selection::last100()` promises the last 100 entries by date together with every entry that shares the 100th date. Nothing here would notice if it left out nothing at all, or if it cut a shared date in two.

For the first gap I replace the `count` column by `positions`, the places of the expected entries counted from the first one added. The test turns each position into a number by adding it to `f.first` and compares the whole list. For month 2012/05 the positions are 2, 3, 4, which gives 3, 4, 5 in the example above, and the wrong answer 1, 2, 3 now fails. Using `f.first` as the base relies on consecutive numbering, which the lookup test probably relies on as well.

The comparison of the whole list takes over both old checks and loosens neither. Equal lists have equal sizes, and all the expected positions in this table ascend, so a list that matches is also sorted. I considered keeping the size and sortedness checks beside it, but they could never fail on their own, so they would only add noise. The checks on `totals` stay as they are.

While the table is open I add two rows that the position column makes useful. The month 2011/12 picks position 0 alone, with 10 expense, which shows that a month of another year is kept apart. The single day 6 May 2012 picks positions 2 and 3, with 10 expense and no income, which shows a day that holds more than one entry. Both follow from the amounts that the existing comments already spell out.

The order needs a book of its own. I could shuffle the shared book instead, but other tests address its entries by position, so that would move their expectations for no benefit. The new `orderIsByDateThenNumber` adds four entries: 6 May, 31 May, 31 December of the year before, and 6 May again at the same hour. By date and then number, all four come back at positions 2, 0, 3, 1. A sort by number gives 0, 1, 2, 3 and fails.

The two entries of 6 May carry the same date and time on purpose, and two other entries are added between them. That makes the second half of the rule visible, because only the number can decide between them. I run the same book through all entries, the last hundred, a month and a date range, since each of these is a different condition, and the order should not depend on which condition is in force. The month gives 0, 3, 1 and the range up to 6 May gives 2, 0, 3.

For the last hundred I build books around one date, described by three counts: entries older than it, entries sharing it, and entries newer than it. In every row the 100th entry from the end falls on the shared date, so the expected list is always the shared entries followed by the newer ones, and the older ones are always left out. That keeps the expectation in one place, and the table only states sizes.

The rows sit at the edges. With 0 older, 1 shared and 99 newer the book holds exactly a hundred entries and all are listed. One older entry more must not be. With 2 shared and 98 newer, the shared date ends exactly at the limit and 100 entries are listed. With 3 shared and 98 newer, the limit falls inside the shared date, and 101 entries are listed, because the date may not be split. A plain limit of 100 rows would return one fewer there and fail.

The entries are added newest first, so the oldest ones carry the highest numbers. A cut made by number would keep exactly the entries that should go. The amounts differ by group too: 1000 expense for an older entry, 1 for a shared one, and 2 income for a newer one. In the row that crosses the limit, `totals` must therefore give 3 expense and 196 income, and a single older entry slipping in would show up as an excess of 1000. I also compare the size of the whole book, so that the older entries are known to be there when the selection leaves them out.

These books cost about four hundred single additions over the four rows, each probably its own write to the file. I accept that for the sake of adding entries the way the program does. Wrapping them in a transaction from the test could collide with one that the adding code may open itself, so I leave that alone and keep the table to four rows.

The result comes back as a `std::vector`, and I convert it to a `QList` with a small helper before comparing. `QCOMPARE` on two `QList` values reports the first index that differs, which is what someone needs when one entry in a hundred is off. The new include is for that type. Nothing outside the tests has to change, because each expectation follows from what `EntryQueries` already promises. The opening comment of the file gains a mention of the cut-off.

@@ -1,6 +1,7 @@
 /*
- * Checks the entry queries against a small book of known entries: which entries a selection picks
- * and in what order, the expense and income totals, lookup of one entry by number, the newest
+ * Checks the entry queries against small books of known entries: which entries a selection picks
+ * and in what order, where the last hundred entries are cut off when the book holds more, the
+ * expense and income totals, lookup of one entry by number, the newest
  * period keys and the sums of one period. It also checks that renaming the entry table makes each
  * query fail with one dialog that carries the database's error text. Straight on the connection,
  * it checks how the SQL functions sum and total behave at the edges of the double range. Each test
@@ -11,6 +12,7 @@
 #include "db/SqlStatement.h"
 #include "store/EntryQueries.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,12 @@
     EntryQueries queries() { return EntryQueries(book.book().connection()); }
 };
 
+// As a QList, so that a failed comparison names the first entry that differs.
+QList<qint64> asList(const std::vector<qint64> &numbers)
+{
+    return QList<qint64>(numbers.begin(), numbers.end());
+}
+
 } // namespace
 
 class TestEntryQueries : public QObject
@@ -58,6 +66,10 @@
 private slots:
     void selections_data();
     void selections();
+    void orderIsByDateThenNumber_data();
+    void orderIsByDateThenNumber();
+    void lastHundred_data();
+    void lastHundred();
     void oneEntryByNumber();
     void latestKeysAndSums();
     void damagedTableIsReported();
@@ -68,44 +80,138 @@
 void TestEntryQueries::selections_data()
 {
     QTest::addColumn<EntryQueries::Selection>("selection");
-    QTest::addColumn<int>("count");
+    // The expected entries in the list's order, each by its place in the book: 0 is the entry
+    // added first.
+    QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<double>("expense");
     QTest::addColumn<double>("income");
     // With only five entries, the last hundred are all of them, so both rows expect the same
     // numbers.
-    QTest::newRow("all") << EntryQueries::Selection::all() << 5 << 20.0 << 3100.0;
-    QTest::newRow("last 100") << EntryQueries::Selection::last100() << 5 << 20.0 << 3100.0;
+    const QList<int> everyEntry{0, 1, 2, 3, 4};
+    QTest::newRow("all") << EntryQueries::Selection::all() << everyEntry << 20.0 << 3100.0;
+    QTest::newRow("last 100") << EntryQueries::Selection::last100() << everyEntry << 20.0 << 3100.0;
     // May 2012 holds the two meals on the 6th (2.5 + 7.5 = 10 expense) and the 100 income on the
     // 31st.
-    QTest::newRow("month") << EntryQueries::Selection::month(QStringLiteral("2012/05")) << 3 << 10.0 << 100.0;
+    QTest::newRow("month") << EntryQueries::Selection::month(QStringLiteral("2012/05")) << QList<int>{2, 3, 4} << 10.0
+                           << 100.0;
+    QTest::newRow("month of the year before")
+        << EntryQueries::Selection::month(QStringLiteral("2011/12")) << QList<int>{0} << 10.0 << 0.0;
     QTest::newRow("month without entries")
-        << EntryQueries::Selection::month(QStringLiteral("2012/04")) << 0 << 0.0 << 0.0;
+        << EntryQueries::Selection::month(QStringLiteral("2012/04")) << QList<int>{} << 0.0 << 0.0;
     // Both end days count whole: 23:00 on 31 December and 00:00 on 1 January give 2 entries, 10
     // expense and 3000 income.
     QTest::newRow("range of whole days") << EntryQueries::Selection::dateRange(QDate(2011, 12, 31), QDate(2012, 1, 1))
-                                         << 2 << 10.0 << 3000.0;
-    QTest::newRow("one day") << EntryQueries::Selection::dateRange(QDate(2012, 5, 31), QDate(2012, 5, 31)) << 1 << 0.0
-                             << 100.0;
+                                         << QList<int>{0, 1} << 10.0 << 3000.0;
+    QTest::newRow("one day") << EntryQueries::Selection::dateRange(QDate(2012, 5, 31), QDate(2012, 5, 31))
+                             << QList<int>{4} << 0.0 << 100.0;
+    QTest::newRow("one day with two entries")
+        << EntryQueries::Selection::dateRange(QDate(2012, 5, 6), QDate(2012, 5, 6)) << QList<int>{2, 3} << 10.0 << 0.0;
 }
 
 void TestEntryQueries::selections()
 {
     QFETCH(EntryQueries::Selection, selection);
-    QFETCH(int, count);
+    QFETCH(QList<int>, positions);
     QFETCH(double, expense);
     QFETCH(double, income);
     SmallBook f;
     EntryQueries queries = f.queries();
+    QList<qint64> expected;
+    for (int position : positions)
+        expected.append(f.first + position);
     std::vector<qint64> numbers;
     QVERIFY(queries.orderedNumbers(selection, &numbers));
-    QCOMPARE(int(numbers.size()), count);
-    QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+    // The whole list is compared, so the count, the entries and their order are all fixed.
+    QCOMPARE(asList(numbers), expected);
     // Starting at -1 makes the comparisons fail if totals leaves an output untouched.
     double totalExpense = -1;
     double totalIncome = -1;
     QVERIFY(queries.totals(selection, &totalExpense, &totalIncome));
     QCOMPARE(totalExpense, expense);
     QCOMPARE(totalIncome, income);
+}
+
+void TestEntryQueries::orderIsByDateThenNumber_data()
+{
+    QTest::addColumn<EntryQueries::Selection>("selection");
+    // Places in the order of adding, as the test below adds the entries.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("all") << EntryQueries::Selection::all() << QList<int>{2, 0, 3, 1};
+    QTest::newRow("last 100") << EntryQueries::Selection::last100() << QList<int>{2, 0, 3, 1};
+    QTest::newRow("month") << EntryQueries::Selection::month(QStringLiteral("2012/05")) << QList<int>{0, 3, 1};
+    QTest::newRow("range") << EntryQueries::Selection::dateRange(QDate(2011, 12, 31), QDate(2012, 5, 6))
+                           << QList<int>{2, 0, 3};
+}
+
+void TestEntryQueries::orderIsByDateThenNumber()
+{
+    QFETCH(EntryQueries::Selection, selection);
+    QFETCH(QList<int>, positions);
+    QTemporaryDir dir;
+    TestBook book(dir.path());
+    // The numbers do not follow the dates here, and the first and the last entry share one moment,
+    // so only their numbers can decide between them.
+    QList<qint64> added;
+    added.append(book.add(EntryKind::Expense, 1, at(2012, 5, 6)));
+    added.append(book.add(EntryKind::Expense, 1, at(2012, 5, 31)));
+    added.append(book.add(EntryKind::Expense, 1, at(2011, 12, 31)));
+    added.append(book.add(EntryKind::Expense, 1, at(2012, 5, 6)));
+    QList<qint64> expected;
+    for (int position : positions)
+        expected.append(added.at(position));
+    EntryQueries queries(book.book().connection());
+    std::vector<qint64> numbers;
+    QVERIFY(queries.orderedNumbers(selection, &numbers));
+    QCOMPARE(asList(numbers), expected);
+}
+
+void TestEntryQueries::lastHundred_data()
+{
+    // How many entries lie before one date, on it and after it. In every row the 100th entry from
+    // the end has that date, so the entries on it and after it are picked and the older ones not.
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<int>("newer");
+    QTest::newRow("exactly a hundred") << 0 << 1 << 99;
+    QTest::newRow("one more than a hundred") << 1 << 1 << 99;
+    QTest::newRow("shared date ends at the limit") << 1 << 2 << 98;
+    // The limit falls between entries of one date; they stay together, which makes 101.
+    QTest::newRow("shared date crosses the limit") << 2 << 3 << 98;
+}
+
+void TestEntryQueries::lastHundred()
+{
+    QFETCH(int, older);
+    QFETCH(int, shared);
+    QFETCH(int, newer);
+    QTemporaryDir dir;
+    TestBook book(dir.path());
+    const QDateTime sharedDate = at(2012, 5, 6);
+    // Added from the newest date down, so the oldest entries have the highest numbers and a cut
+    // by number would keep the wrong ones.
+    QList<qint64> newerNumbers;
+    for (int day = newer; day > 0; --day)
+        newerNumbers.prepend(book.add(EntryKind::Income, 2, sharedDate.addDays(day)));
+    QList<qint64> expected;
+    for (int i = 0; i < shared; ++i)
+        expected.append(book.add(EntryKind::Expense, 1, sharedDate));
+    expected.append(newerNumbers);
+    // An amount that stands out in the totals if an older entry is counted.
+    for (int day = 1; day <= older; ++day)
+        book.add(EntryKind::Expense, 1000, sharedDate.addDays(-day));
+
+    EntryQueries queries(book.book().connection());
+    std::vector<qint64> everyNumber;
+    QVERIFY(queries.orderedNumbers(EntryQueries::Selection::all(), &everyNumber));
+    QCOMPARE(int(everyNumber.size()), older + shared + newer);
+    std::vector<qint64> numbers;
+    QVERIFY(queries.orderedNumbers(EntryQueries::Selection::last100(), &numbers));
+    QCOMPARE(asList(numbers), expected);
+    double expense = -1;
+    double income = -1;
+    QVERIFY(queries.totals(EntryQueries::Selection::last100(), &expense, &income));
+    QCOMPARE(expense, 1.0 * shared);
+    QCOMPARE(income, 2.0 * newer);
 }
 
 void TestEntryQueries::oneEntryByNumber()
